A starting listener accepts the history index as long as the messages it names still exist, even when the newest readable message in read/ is missing from it. An index that lags behind read/ like this should be rebuilt at startup, because it names the wrong latest message for a sender.

At startup, the `History` constructor keeps a loaded index when every name in it is found in read/, claimed/ or inbox/. That catches an index pointing at a missing file, but not one that is too old. If the file on disk predates the last messages filed, for example because it was restored or because a power loss kept the filing but not the index, its names can all still exist. `sound` stays true, and the old index is moved into `index_` and marked as saved.

The index is written before the messages it names are filed, so a correct index covers whatever read/ holds. The newest message is therefore a good probe: the entry for its sender must be that name or a later one. An index written before that message was noted in it normally fails this test, whichever sender is involved. Calling `scan_history` on every start would also work, but it reads every header, which is the cost the index exists to avoid. One header is usually enough.

Suppose the index maps `ana` to `100-1-a.msg`, while read/ holds that file and `200-1-b.msg`, also from `ana`. Today the index is accepted, because `100-1-a.msg` exists. With the check, `100-1-a.msg` sorts before `200-1-b.msg`, so `sound` becomes false and the existing rebuild branch runs. If the entry is instead `300-1-c.msg`, still waiting in claimed/, it sorts after `200-1-b.msg` and the index is kept. Comparing for equality would wrongly reject that case.

A name the index cannot hold is skipped, and so is a message whose header is damaged; the next older one is tried. With no usable message in read/, there is nothing to contradict the index, so it stands. `load_header` throws `Failure` on a file it cannot read, so such a file met by the check now stops startup, as it probably already does during a rebuild. Tests should pin down the lagging entry, a sender missing from the index, the entry still in claimed/, and a damaged newest message.

@@ -99,6 +99,24 @@
   }
 }
 
+// Whether `index` covers the newest message of read/ (whose names are
+// `names`, oldest first): its sender's entry is that message or a newer one.
+// An index older than the last filing does not. Damaged messages and names
+// that cannot stand in the index are passed over.
+bool covers_newest(const PerchPaths& perch, const HistoryIndex& index,
+                   const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!indexable_message_name(*name)) {
+      continue;
+    }
+    if (auto header = load_header(perch.read / *name)) {
+      auto entry = index.find(header->from);
+      return entry != index.end() && entry->second >= *name;
+    }
+  }
+  return true;
+}
+
 // One look for the newest message from `sender`; `vanished` tells whether a
 // message newer than the answer was listed and then found nowhere.
 std::optional<std::string> look_for_latest(const PerchPaths& perch, std::string_view sender,
@@ -146,6 +164,7 @@
     sound = std::binary_search(names.begin(), names.end(), it->second) ||
             path_exists(perch.claimed / it->second) || path_exists(perch.inbox / it->second);
   }
+  sound = sound && covers_newest(perch, *loaded, names);
   if (sound) {
     index_ = std::move(*loaded);
     saved_ = true;
